`WordBreaker::cutRun` promises the cuts of the one run it is given. If runs added with `addRun` are still waiting for `cutAdded`, it also appends the cuts of those runs, so a caller gets places that are out of order or outside its run. The waiting runs are lost for the later `cutAdded`. Both `cutRun` overloads should report only their own run's cuts and leave waiting runs, and what `waiting()` reports, as they were. Cuts for a run taken by itself, and the results of a batch, must stay as they are today.

The header gives `WordBreaker` two ways in. `cutRun` takes one run and appends the places strictly inside it, ascending. `addRun` followed by `cutAdded` handles many runs at once, and the cuts of the k-th run added are found through `ends`. Nothing in that contract says that the two ways may not be mixed on one breaker.

In the present code they cannot be mixed. The UTF-8 `cutRun` is written as a batch of one: it calls `addRun(run)`, then `cutAdded(found, ends)`, then inserts all of `found` into `cuts`. The UTF-16 overload decodes by itself, but it ends the same way through `addDecoded()` and `cutAdded`. Both ignore `ends`, which is the only thing that says which cuts belong to which run. The result is right only when the runs waiting beforehand, if any, have no cuts.

A concrete case shows the damage. The header says that 我爱中国人民 is cut into 我, 爱, 中国 and 人民, which in UTF-8 means cuts at 3, 6 and 12. Suppose that run is added with `addRun`, and `cutRun` is then called with "ab我", which is five bytes long. Its only cut is at 2, where the letters change from Latin to Han. Today `found` holds 3, 6, 12, 2, and the caller receives all four. They are not ascending, and 6 and 12 lie outside the run. `cutAdded` has also consumed the waiting run, so a later `cutAdded` most likely reports nothing for it.

Today's callers are safe. The index scan uses `addRun` and `cutAdded`, and the candidates, the aligner and the text words use `cutRun`. So this is a trap in the interface and not a wrong result in daily use. It is still worth removing, because these cuts decide where a word ends for every reader, and a mistake here would give plausible numbers instead of a failure.

The smallest repair would be to keep `cutAdded` in `cutRun` and use `ends` to pick out the last run's cuts. That would correct the returned cuts but would still use up the batch. Moving the waiting members aside and back around the call would protect the batch. However, it would mean listing every batch member in `cutRun`, and a member added later would easily be forgotten. I prefer that `cutRun` does not touch the batch at all.

That is possible because the pieces are nearly there. `addDecoded` walks the decoded characters and finds the stretches of one class, and `cutLongStretch` already cuts a stretch straight from `chars_` without going through `units_`. What ties them to the batch is that they write to `found_` under the number `runs_`. If the walk and the cutting hand their places to a callable, the batch can keep writing to `found_`, while a single run writes directly to the caller's `cuts`.

So the walk becomes a file-local template, `eachStretch`, which passes each stretch's first character, its end and whether it is unspaced. The rule that followers and joiners take the class of the letter before them moves with it unchanged, so there is still only one statement of that rule. `addDecoded` becomes a short use of it: it records a class change wherever a stretch starts after the first character, and it calls `addStretch` for the unspaced stretches.

The piecewise loop of `cutLongStretch` moves into `Dictionaries::cutStretch`, which takes the breaker and a callable for each cut. The header must not change, so I cannot declare a new private member function on `WordBreaker`. `Dictionaries` is a nested class defined in this source, so it may use the breaker's private members, and it already owns the ICU iterator. The tail shared by the two `cutRun` overloads goes there too, as a static function `cutDecoded`. It is static because a run without unspaced letters must not create the dictionaries.

The order of the cuts needs checking, since the direct way does not sort. `eachStretch` visits the stretches from left to right. For each one, `cutDecoded` first appends the start of the stretch, unless that is the start of the run, and then the cuts inside it. Those are strictly beyond the stretch's start and ascending, because the loop skips any `k` not beyond `lastCut`. The appended places are therefore ascending without a sort. In `addDecoded` the class change is still recorded before the stretch that it opens is added, as it is today. A different order should not matter either, because `cutAdded` probably orders everything it has found, and I will confirm that.

With the same two calls under the new lines, `cutRun` decodes "ab我" into three characters and sees a stretch from 0 to 2 that is not unspaced, then one from 2 to 3 that is. It appends 2 and nothing else. The waiting run is untouched, so the following `cutAdded` gives 3, 6, 12 with `ends` holding the single value 3. `chars_` and `starts_` are overwritten by `cutRun`, but they describe only the run being decoded. What waits lives in `units_` and its companions, so `waiting()` reports the same number before and after.

The last stretch in that example is a single character. There is no place strictly inside it, so `cutDecoded` skips ICU for any stretch shorter than two characters. This keeps a run such as "ab我" from loading the dictionaries at all. I leave the batch as it is here, because skipping such stretches there would change what `waiting()` counts.

The cost moves a little. Today a run with several unspaced stretches reaches ICU as one text with blanks between them, and afterwards each stretch of two or more characters is a text of its own. A run that alternates often between Han and Latin words therefore makes more ICU calls. In exchange, `cutRun` no longer builds the vectors `found` and `ends` on every call, which matters for ordinary Latin runs. Callers with many runs still have the batch for speed.

The long-stretch behaviour must survive the move exactly. A piece ends at `from + kPiece` or at the end of the stretch. A break that ICU puts at a joiner is skipped, and the next piece starts at the last cut. A piece with no cut inside is closed at its end so that the loop always advances. A stretch that fits in one piece returns after the first ICU read, which makes the same loop suitable for short stretches in `cutRun`. The loop keeps using the breaker's `piece_` and `pieceChar_`, so no second pair of buffers appears.

A test should pin the mixed case in both encodings: add 我爱中国人民, note `waiting()`, call `cutRun` on "ab我", expect exactly 2, and then expect the batch to give 3, 6, 12. It should also check that places already in `cuts` are kept. Finally, for runs that mix scripts, marks and joiners, and for one stretch longer than `kPiece`, it should check that `cutRun` gives the same places as `addRun` with `cutAdded`. The two ways now reach ICU differently, and that agreement is what every reader of words depends on.

@@ -40,6 +40,20 @@
     return prototype ? prototype->clone() : nullptr;
 }
 
+// A run's characters and where in it each starts, then the run's end.
+void decodeRun(std::string_view run, std::vector<char32_t>& chars, std::vector<std::uint32_t>& starts)
+{
+    chars.clear();
+    starts.clear();
+    const auto* begin = reinterpret_cast<const unsigned char*>(run.data());
+    const auto* end = begin + run.size();
+    for (const unsigned char* p = begin; p < end;) {
+        starts.push_back(std::uint32_t(p - begin));
+        chars.push_back(nextUtf8(p, end));
+    }
+    starts.push_back(std::uint32_t(run.size()));
+}
+
 void appendUtf16(std::u16string& units, char32_t c)
 {
     if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -48,6 +62,30 @@
     } else {
         units += char16_t(c <= 0xFFFF ? c : 0xFFFD);
     }
+}
+
+// Hands to `take`, from left to right, each stretch of one class, unspaced
+// or not: its first character, the one after its last, and whether it is
+// unspaced. Followers and joiners take the class of the letter before them.
+template <class Take> void eachStretch(const std::vector<char32_t>& chars, Take take)
+{
+    bool unspaced = false;
+    size_t stretch = 0;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        bool here = false;
+        switch (wordClass(chars[k])) {
+        case WordClass::Unspaced: here = true; break;
+        case WordClass::Follower:
+        case WordClass::Joiner: here = k > 0 && unspaced; break;
+        default: break;
+        }
+        if (k > 0 && here != unspaced) {
+            take(stretch, k, unspaced);
+            stretch = k;
+        }
+        unspaced = here;
+    }
+    if (!chars.empty()) take(stretch, chars.size(), unspaced);
 }
 
 } // namespace
@@ -74,6 +112,48 @@
             if (at > 0 && size_t(at) < units.size()) take(size_t(at));
     }
 
+    // The characters strictly inside the stretch `from` to `to` of the run
+    // decoded in `of` where a word begins, ascending; read a piece at a time.
+    template <class Take> void cutStretch(WordBreaker& of, size_t from, size_t to, Take take)
+    {
+        while (from < to) {
+            const size_t last = std::min(to, from + kPiece);
+            of.piece_.clear();
+            of.pieceChar_.clear();
+            for (size_t k = from; k < last; ++k) {
+                appendUtf16(of.piece_, of.chars_[k]);
+                of.pieceChar_.resize(of.piece_.size(), std::uint32_t(k));
+            }
+            size_t lastCut = from;
+            breaks(of.piece_, [&](size_t unit) {
+                const size_t k = of.pieceChar_[unit];
+                // A joiner ends no word: it goes with the letter before it.
+                if (k <= lastCut || isWordJoiner(of.chars_[k])) return;
+                take(k);
+                lastCut = k;
+            });
+            if (last == to) return;
+            // The piece's last word may go on past it: read again from its start.
+            if (lastCut == from) {
+                take(last);
+                lastCut = last;
+            }
+            from = lastCut;
+        }
+    }
+
+    // Appends the cuts of the run decoded in `of`, ascending, and leaves the
+    // runs that wait there alone. Static, as most runs need no dictionaries.
+    static void cutDecoded(WordBreaker& of, std::vector<std::uint32_t>& cuts)
+    {
+        eachStretch(of.chars_, [&](size_t from, size_t to, bool unspaced) {
+            if (from > 0) cuts.push_back(of.starts_[from]);
+            // A single character has no place inside it to cut.
+            if (!unspaced || to - from < 2) return;
+            of.dictionaries().cutStretch(of, from, to, [&](size_t k) { cuts.push_back(of.starts_[k]); });
+        });
+    }
+
 private:
     icu::BreakIterator* rules_;
     UText text_ = UTEXT_INITIALIZER;
@@ -90,10 +170,8 @@
 
 void WordBreaker::cutRun(std::string_view run, std::vector<std::uint32_t>& cuts)
 {
-    std::vector<std::uint32_t> found, ends;
-    addRun(run);
-    cutAdded(found, ends);
-    cuts.insert(cuts.end(), found.begin(), found.end());
+    decodeRun(run, chars_, starts_);
+    Dictionaries::cutDecoded(*this, cuts);
 }
 
 void WordBreaker::cutRun(std::u16string_view run, std::vector<std::uint32_t>& cuts)
@@ -112,48 +190,21 @@
         }
     }
     starts_.push_back(std::uint32_t(run.size()));
+    Dictionaries::cutDecoded(*this, cuts);
+}
+
+void WordBreaker::addRun(std::string_view run)
+{
+    decodeRun(run, chars_, starts_);
     addDecoded();
-    std::vector<std::uint32_t> found, ends;
-    cutAdded(found, ends);
-    cuts.insert(cuts.end(), found.begin(), found.end());
-}
-
-void WordBreaker::addRun(std::string_view run)
-{
-    chars_.clear();
-    starts_.clear();
-    const auto* begin = reinterpret_cast<const unsigned char*>(run.data());
-    const auto* end = begin + run.size();
-    for (const unsigned char* p = begin; p < end;) {
-        starts_.push_back(std::uint32_t(p - begin));
-        chars_.push_back(nextUtf8(p, end));
-    }
-    starts_.push_back(std::uint32_t(run.size()));
-    addDecoded();
 }
 
 void WordBreaker::addDecoded()
 {
-    // Each stretch of one class, unspaced or not; followers and joiners
-    // take the class of the letter before them.
-    bool unspaced = false;
-    size_t stretch = 0;
-    for (size_t k = 0; k < chars_.size(); ++k) {
-        bool here = false;
-        switch (wordClass(chars_[k])) {
-        case WordClass::Unspaced: here = true; break;
-        case WordClass::Follower:
-        case WordClass::Joiner: here = k > 0 && unspaced; break;
-        default: break;
-        }
-        if (k > 0 && here != unspaced) {
-            if (unspaced) addStretch(stretch, k);
-            found_.push_back({runs_, starts_[k]});
-            stretch = k;
-        }
-        unspaced = here;
-    }
-    if (unspaced) addStretch(stretch, chars_.size());
+    eachStretch(chars_, [&](size_t from, size_t to, bool unspaced) {
+        if (from > 0) found_.push_back({runs_, starts_[from]});
+        if (unspaced) addStretch(from, to);
+    });
     ++runs_;
 }
 
@@ -177,31 +228,7 @@
 
 void WordBreaker::cutLongStretch(size_t from, size_t to)
 {
-    Dictionaries& icu = dictionaries();
-    while (from < to) {
-        const size_t last = std::min(to, from + kPiece);
-        piece_.clear();
-        pieceChar_.clear();
-        for (size_t k = from; k < last; ++k) {
-            appendUtf16(piece_, chars_[k]);
-            pieceChar_.resize(piece_.size(), std::uint32_t(k));
-        }
-        size_t lastCut = from;
-        icu.breaks(piece_, [&](size_t unit) {
-            const size_t k = pieceChar_[unit];
-            // A joiner ends no word: it goes with the letter before it.
-            if (k <= lastCut || isWordJoiner(chars_[k])) return;
-            found_.push_back({runs_, starts_[k]});
-            lastCut = k;
-        });
-        if (last == to) return;
-        // The piece's last word may go on past it: read again from its start.
-        if (lastCut == from) {
-            found_.push_back({runs_, starts_[last]});
-            lastCut = last;
-        }
-        from = lastCut;
-    }
+    dictionaries().cutStretch(*this, from, to, [&](size_t k) { found_.push_back({runs_, starts_[k]}); });
 }
 
 void WordBreaker::cutAdded(std::vector<std::uint32_t>& cuts, std::vector<std::uint32_t>& ends)
